On the level map, three pictures carry their meaning by colour alone. The hard level's button has the same round outline as the ordinary one, the hard levels' panel is the medium panel's shape in reds, and the current page's point is the ordinary point in gold. Players who do not tell these colours apart miss the hard-level warning and the current page. Make the hard button, the hard panel and the current page's point recognisable by shape or pattern as well. Picture names, sizes and existing colours stay, as do the ordinary button and page point.

Today `levelButton` draws one fixed shape: a shadow, a rim of radius 50, a face of radius 43 and a light. The ordinary and the hard button differ only in the three colours that the table passes in. `pagePoint` works the same way, so `scene_level/page_current.png` is the ordinary point filled with `kGold`. `hardPanel` says in its own comment that it is the medium panel's shape in warm reds.

That leaves hue to do the whole job, and hue is weak here. With the usual grey weighting, the ordinary face {70, 160, 230} comes to about 141 and the hard face {235, 80, 60} to about 124. The two rims come to about 80 and 67. In greyscale, or to a player who confuses these hues, the buttons are nearly the same disc. The hard panel's comment promises a warning at a glance, and a plain red frame does not keep that promise for such a player.

For the button I want to change the silhouette, because a symbol on the face would probably collide with the level number that the game puts there. `levelButton` can take the rim's outline as a `Shape` and keep the shadow, face and light common to both. The ordinary button passes the circle of radius 50 it has now. The hard one passes `star` with 16 points, an outer radius of 54 and an inner radius of 47, which reads as a ring of flame tips. I prefer this to a boolean for "hard", since the function then needs no branch and stays ignorant of what the outline means.

The radii need care. The canvas is 110 wide with its centre at 55, so tips at 54 end one pixel inside it, and the picture keeps its size. The star's edges come closest to the centre at the valleys, at 47, so at least 4 pixels of rim surround the face of radius 43 everywhere. For example, the pixel at (55, 2) lies outside both the present rim and the shadow, so it is transparent now; in the hard button it falls inside the top tip and takes the rim colour {150, 30, 40}. The round shadow can stay as it is, showing faintly between some of the tips.

For the panel I use the frame, which is 12 pixels wide at the top and sides, and leave the pale ground alone, because text and targets probably sit on it. Diagonal stripes in a darker red, masked over the whole red shape before the ground is filled, look like warning tape. The ground is opaque and is drawn afterwards, so it hides the stripes everywhere but in the frame. The pattern is `x + y` modulo 48, dark below 24. Pixel (300, 5) gives about 18 at its centre and turns from {150, 30, 40} to {95, 15, 25}, while pixel (320, 5) gives about 38 and keeps the present red. The coordinates in that shape are never negative, so `std::fmod` needs no correction.

The current page's point keeps its gold disc and gains a dark gold dot of radius 5 in the middle. Its centre pixel goes from `kGold` to `kDarkGold`, and a pixel 8 or 9 units out stays gold. Making the point larger would also set it apart, but that would change the picture's size and probably its placement in the scene.

No caller has to change. The generator's main only calls `addMapPictures(content)`, and the picture names in the table stay the same. The two level buttons and the current point become plain named functions, so their table entries no longer need lambdas. The calm button passes exactly the old circle and colours, so it should come out identical.

A test can draw the pictures and read them through `Canvas::pixel`. It should pin the tip at (55, 2) on the hard button and its absence on the ordinary one, one dark and one light stripe on the panel's frame, and an unstriped pixel such as (300, 200) on the ground. It should also check the current point's centre, and that the hard button is still 110 by 110 and the current point 28 by 28.

@@ -17,15 +17,29 @@
 
 constexpr float kButtonSize = 110;
 
+constexpr Point kButtonCentre{kButtonSize / 2, kButtonSize / 2};
+constexpr float kFaceRadius = 43;
+
 // A round shell with a darker rim and a light on its upper half, so it reads as a pressable stone.
-Canvas levelButton(Color rim, Color face, Color light) {
+// `outline` is the rim's outer edge; it has to enclose the face.
+Canvas levelButton(const Shape& outline, Color rim, Color face, Color light) {
     Canvas canvas(kButtonSize, kButtonSize);
-    const Point centre{kButtonSize / 2, kButtonSize / 2};
-    canvas.fill(circle({centre.x, centre.y + 4}, 52), kShadow);
-    canvas.fill(circle(centre, 50), rim);
-    canvas.fill(circle(centre, 43), face);
+    canvas.fill(circle({kButtonCentre.x, kButtonCentre.y + 4}, 52), kShadow);
+    canvas.fill(outline, rim);
+    canvas.fill(circle(kButtonCentre, kFaceRadius), face);
     canvas.fill(roundedRect(24, 16, 62, 26, 13), light);
     return canvas;
+}
+
+Canvas calmLevelButton() {
+    return levelButton(circle(kButtonCentre, 50), {30, 90, 160}, {70, 160, 230}, {255, 255, 255, 70});
+}
+
+// The hard levels' rim breaks into flame tips, so the button is known by its outline as well as by
+// its colour.
+Canvas hardLevelButton() {
+    const Shape flames = star(kButtonCentre, 54, kFaceRadius + 4, 16);
+    return levelButton(flames, {150, 30, 40}, {235, 80, 60}, {255, 220, 160, 90});
 }
 
 Canvas padlock() {
@@ -51,6 +65,13 @@
     return canvas;
 }
 
+// The point of the page on show has a dot in its middle, so it does not stand out by colour alone.
+Canvas currentPagePoint() {
+    Canvas canvas = pagePoint(kGold);
+    canvas.fill(circle({14, 14}, 5), kDarkGold);
+    return canvas;
+}
+
 Canvas statusPlate(float width) {
     Canvas canvas(width, 56);
     canvas.fill(roundedRect(0, 2, width, 54, 27), {0, 0, 0, 70});
@@ -59,12 +80,16 @@
     return canvas;
 }
 
-// The hard levels' panel: the medium panel's shape in warm reds, so the warning shows at a glance.
+// The hard levels' panel: the medium panel's shape in warm reds with a frame striped like warning
+// tape, so the warning shows at a glance, with or without the colour.
 Canvas hardPanel() {
     constexpr float kW = 640, kH = 440;
     Canvas canvas(kW, kH);
     canvas.fill(roundedRect(0, 6, kW, kH - 6, 40), kShadow);
     canvas.fill(roundedRect(0, 0, kW, kH - 6, 40), {150, 30, 40});
+    // The ground, filled next, leaves the stripes showing on the frame only.
+    const auto onStripe = [](float x, float y) { return std::fmod(x + y, 48.0f) < 24; };
+    canvas.fill(masked(roundedRect(0, 0, kW, kH - 6, 40), onStripe), {95, 15, 25});
     canvas.fill(roundedRect(12, 12, kW - 24, kH - 30, 30), {255, 236, 228});
     return canvas;
 }
@@ -204,21 +229,15 @@
 
 void addMapPictures(Content& content) {
     const Picture kPictures[] = {
-        {"scene_level/level_button.png",
-         [] {
-             return levelButton({30, 90, 160}, {70, 160, 230}, {255, 255, 255, 70});
-         }},
-        {"scene_level/level_button_hard.png",
-         [] {
-             return levelButton({150, 30, 40}, {235, 80, 60}, {255, 220, 160, 90});
-         }},
+        {"scene_level/level_button.png", calmLevelButton},
+        {"scene_level/level_button_hard.png", hardLevelButton},
         {"scene_level/lock.png", padlock},
         {"scene_level/star_small.png", smallStar},
         {"scene_level/page_point.png",
          [] {
              return pagePoint({200, 215, 235, 200});
          }},
-        {"scene_level/page_current.png", [] { return pagePoint(kGold); }},
+        {"scene_level/page_current.png", currentPagePoint},
         {"scene_level/status_plate.png", [] { return statusPlate(220); }},
         {"scene_level/panel_hard.png", hardPanel},
         {"scene_level/btn_good.png", ratingButton},
